The agent server benchmark slows down the server it measures. The main loop that answers the relayed requests sleeps for a millisecond whenever its queue runs empty. It also reads the process status file each time it checks whether the clients have finished. Both delays end up in the printed latencies and request rate. While clients are running, the main loop should do nothing but answer requests, and storing the samples should need no lock. The peak thread count must still be reported, without counting any thread that exists only to measure it. Sample counts and the output format stay the same.

The main thread has two jobs during the measured run: it answers relayed requests, and it watches for the end of the run. The second job gets in the way of the first. The idle callback given to `run_until` sleeps for 1 ms and then posts an empty task. The condition calls `threads_now`, which goes through `proc_status` and so reads the process status as text. Both run on the thread that every request in flight is waiting for.

The sleep is the larger cost. `run_until` calls the idle callback each time the queue empties, before it waits, so a request that arrives just after that moment finds the main thread asleep. Take `--clients 1 --requests-per-client 20 --idle 0`. After one reply the queue is probably empty, and the sleep starts. If the next request reaches the queue 0.2 ms later, it stays there for at least 0.8 ms before anyone looks at it. The server has no part in that delay, yet it lands in the sample. Without the sleep, the same request wakes the loop on arrival.

The sleep exists because of how the run ends. `finished` is a plain atomic that the workers increment, and incrementing it does not wake a main loop waiting on an empty queue. The callback therefore polls. The fix is to have the last client wake the loop: the worker whose increment brings `finished` to `clients` posts an empty task. With 200 clients, 199 of them only increment, and the last one also posts. The idle callback can then go, since `run_until` has an empty default for it.

The order of those two steps matters. The increment has to come before the post, so that the condition already holds when the loop gets to the empty task. If the loop notices the final count earlier, while handling something else, the empty task simply stays queued and does nothing when it runs later. Posting from a worker thread should be safe: the shell guards its queue with a mutex and a condition variable, and answers from other threads have to reach the main loop in the same way. The implementation of `post` is still worth a quick check.

Thread sampling also has to leave the main loop. I considered keeping it in the condition and limiting it to one reading every few milliseconds. That would still stall some requests, and with the polling gone the condition is evaluated only when tasks arrive, so sampling would depend on traffic. A small sampler thread avoids both problems. It reads the count about once per millisecond until all clients are done. It starts before the clock does, so creating it does not count towards `wall`.

The sampler is itself a thread of the process, so it must not show up in the figure. If the server and the clients make up 210 threads, the status shows 211 while the sampler runs, and 210 is stored. When the status cannot be read, `threads_now` gives 0 and the subtraction gives -1, but the maximum with the initial 0 keeps the printed value at 0, as today. The loop takes its first reading before testing its condition, so a run with zero clients still reports a count.

There is a trade-off in sampling. Today a busy loop takes a reading at every evaluation of the condition, which can be much more often than once per millisecond. A very short spike could now fall between two readings. I accept that, because connection threads live as long as their requests, and the client threads, which make up much of the count, last for their whole series of requests. The peak is a sampled figure in both versions.

The sample storage is a smaller cost of the same kind. Each worker fills its own growing vector and then appends it to `latencies_ms` under a mutex, and the merge falls inside `wall`, though not inside any single latency. The number of samples is known in advance, because a failed request leaves one too. I can therefore size the vector before the clock starts and give each client its own range. With the defaults that is 4000 slots, and client 3 writes indices 60 to 79. No two threads write the same element, so the mutex and its include are no longer needed.

Negative arguments need some care, since `arg` accepts any number. A negative `--requests-per-client` means no requests today, so the size calculation clamps it to zero and the vector stays empty. The workers are joined before the samples are used, which makes their writes visible to the main thread.

There is little here that a unit test could pin down, so the checks are runs of the program. A default run should report 4000 requests, and runs with `--clients 0` and `--requests-per-client 0` should finish with 0 requests. A single-client run is the one to compare for latency, because that is where the sleep weighs most. Latency and request rate will probably improve for reasons unrelated to the server, so figures from before this change should not be compared with later ones.

@@ -4,7 +4,8 @@
 // from 47213), marks the interface ready and answers every relayed "mcp-request" through the real
 // dispatcher (`mcp_reply`) on the main loop. Idle connections that send nothing hold places up to
 // the cap while N clients each send tools/list requests one after another. Prints latency
-// percentiles, the process's thread count at its peak and its memory. Only 127.0.0.1 is contacted.
+// percentiles, the process's thread count at its peak (without the thread that samples it) and its
+// memory. Only 127.0.0.1 is contacted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -110,40 +110,49 @@
     // the byte count of the body, here 46.
     const std::string raw = "POST /mcp HTTP/1.1\r\nAuthorization: Bearer " + token +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::mutex mutex;
-    std::vector<double> latencies_ms;
+    // Every request leaves exactly one sample, so the room for all of them is made before the clock
+    // starts. A negative number of requests means none.
+    const auto samples_each = static_cast<std::size_t>(std::max(per_client, 0));
+    std::vector<double> latencies_ms(static_cast<std::size_t>(std::max(clients, 0)) * samples_each);
     std::atomic<int> failures{0}, finished{0}, peak_threads{0};
     auto threads_now = [] { return std::atoi(proc_status("Threads:").c_str()); };
+
+    // Reading the process status takes time that the main loop needs for its replies, so a thread
+    // of its own does it. That thread leaves itself out of the count; the client threads are
+    // included. The first sample is taken in any case, even with no clients.
+    std::thread sampler([&] {
+        do {
+            peak_threads = std::max(peak_threads.load(), threads_now() - 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (finished.load() < clients);
+    });
 
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c) {
-        workers.emplace_back([&] {
-            // Samples are gathered per thread and merged once at the end, so that waiting for the
-            // mutex never falls inside a measured latency. A failed request leaves a sample too.
-            std::vector<double> mine;
+        workers.emplace_back([&, c] {
+            // This client's own range of the shared vector. No other thread writes to it, so no
+            // lock is needed. A failed request leaves a sample too.
+            double* mine = latencies_ms.data() + static_cast<std::size_t>(c) * samples_each;
             for (int i = 0; i < per_client; ++i) {
                 auto t0 = Clock::now();
                 if (!request(port, raw)) ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                mine[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             }
-            std::lock_guard lock(mutex);
-            latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
-            // Counted after the merge: once the main loop sees all clients finished, every sample
-            // is already in the shared vector.
-            ++finished;
+            // The count alone does not wake a main loop that waits on an empty queue, so the last
+            // client posts an empty task. It counts itself first: the loop then finds its condition
+            // met when it gets to that task.
+            if (++finished == clients) host.shell().post([] {});
         });
     }
     // The main thread has to keep running the loop here, because the relayed requests are answered
     // on it. Joining the workers first would leave them waiting for replies that nobody sends. The
-    // condition also samples the thread count each time it is evaluated, and that count includes
-    // the client threads themselves.
-    host.shell().run_until([&] {
-        peak_threads = std::max(peak_threads.load(), threads_now());
-        return finished.load() == clients;
-    }, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); host.shell().post([] {}); });
+    // loop does nothing else meanwhile: any sleep or file access here would show up in the measured
+    // latencies.
+    host.shell().run_until([&] { return finished.load() == clients; });
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& w : workers) w.join();
+    sampler.join();
     for (int fd : idle_fds) ::close(fd);
     host.shell().set_event_listener({});
     host.call("mcp_configure", R"({"enabled":false})");
